When a pending group holds several edits, its "Approve All" and "Reject All" buttons say nothing about what they decide. In a long group the rows may be far from the buttons, so the user has to go back through them to recall how many edits there are and of what kind. Pointing at either button should show the number of edits and the kinds of change among them, with a count for a kind that occurs more than once. Assistive technology should get the same information. Button labels, visibility and the border stay as they are.

At the end of `setGroup()`, the present code only decides, as far as the group's buttons are concerned, whether they show: `m_buttons->setVisible(...)` is true when `group.result` is empty and there are at least two actions. Nothing there describes the content of the group to the buttons, although `group.actions` is at hand. The buttons read "Approve All" and "Reject All" whether the group holds two small text changes or twenty edits that include slide removals. One click decides the whole group, so this is the point where a summary helps most.

I want the summary on the buttons themselves, as a tooltip. Putting the count into the button text would be more prominent, but it would change labels that tests or other code may well look up, and it would make the capsules change width with the group. A separate label above the buttons would take space in every card and repeat what the rows already show to anyone who can see them. A tooltip costs no space and appears when the user is about to decide.

For the wording I use `AgentActionView::kindLabel()`, which names a change by its action's kind, for example "Edited Content". It is a public static function, so I need neither a row widget nor a second table of names that could drift from the first. I considered adding the slide through `slideNumberText()`, but then the number of distinct entries would grow with the number of slides touched, and a large group would produce a very tall tooltip. Kinds alone keep it short, because many edits share few labels.

The counting goes into a small file-local function that returns a `QStringList`, one entry per distinct label, in the order in which the labels first appear. That order follows `group.actions`, which is also the order in which the edits are applied. A label that occurs once stays bare, and one that occurs more often gets its count in parentheses. Returning a list rather than a finished string lets me join it with line breaks for the tooltip, since a plain-text tooltip does not wrap by itself, and with commas for the accessible description, which reads better as one sentence.

Take a pending group with two actions labelled "Edited Content" and one with some other label. Today `setVisible()` receives true and `setGroup()` tells the buttons nothing more. With the new code the approve button's tooltip starts with "Applies 3 edits:", followed by the line "Edited Content (2)" and then a line with the other label and no count. The reject button says "Discards 3 edits:" above the same two lines. For two actions with different labels, the first line is "Applies 2 edits:" and neither label has a count.

A group of one action, an empty group and a decided group all keep the buttons hidden, because the condition is the same expression, now held in a local so that the description can depend on it too. In those cases I leave the old tooltip alone: nobody can point at a hidden button, and the next group that shows the buttons sets both texts afresh. The plural "edits" is always right, because the text is only built for two or more actions. `m_hasBorder` keeps its own condition, so a decided group of several actions still has its border.

The file's opening comment explains who offers the buttons, so it should also say that the group's buttons describe what they decide. One thing remains to be checked: `makeDecisionButtons()` probably sets no tooltip or accessible description of its own, but if it does, the new texts replace them on these two buttons. The row's own buttons in a group of one are not touched here.

A test should give the view a pending group with a repeated kind, then check both tooltips for the total, the order of the labels and the count on the repeated one only. It should then pass a different pending group to the same view and check that the texts follow it, since views are reused across `setGroup()` calls. The accessible description deserves one check as well, because it is joined differently from the tooltip.

@@ -3,7 +3,8 @@
  * setGroup() hands the action ids to a keyed list, which calls back to create a row or to fill it;
  * requests from the rows and from the group's buttons leave through the same two signals, so the
  * owner need not know which was pressed. The number of actions decides who offers the buttons: the
- * row itself for one, the group for two or more.
+ * row itself for one, the group for two or more. The group's buttons stand apart from the rows they
+ * decide, so each of them tells in its tooltip how many edits it covers and of what kinds.
  */
 #include "assistant/ActionGroupView.h"
 
@@ -14,9 +15,38 @@
 
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ovrin {
+
+namespace {
+
+// The kinds of change among the actions, in the order they first appear; a kind that occurs more
+// than once carries its count: "Edited Content (2)".
+QStringList kindsWithCounts(const QList<AgentAction>& actions)
+{
+    QStringList kinds;
+    QList<qsizetype> counts;
+    for (const AgentAction& action : actions) {
+        const QString kind = AgentActionView::kindLabel(action);
+        const qsizetype index = kinds.indexOf(kind);
+        if (index < 0) {
+            kinds.append(kind);
+            counts.append(1);
+        } else {
+            ++counts[index];
+        }
+    }
+    // The counts are added last, so that the search above compares bare labels.
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        if (counts[i] > 1)
+            kinds[i] += QStringLiteral(" (%1)").arg(counts[i]);
+    }
+    return kinds;
+}
+
+} // namespace
 
 ActionGroupView::ActionGroupView(QWidget* parent)
     : QWidget(parent)
@@ -61,7 +91,19 @@
         });
     // The buttons go once there is a result, while the border depends on the count alone and stays
     // around a decided group of several actions.
-    m_buttons->setVisible(!group.result && group.actions.size() >= 2);
+    const bool offersButtons = !group.result && group.actions.size() >= 2;
+    m_buttons->setVisible(offersButtons);
+    if (offersButtons) {
+        const QStringList kinds = kindsWithCounts(group.actions);
+        const QString count = QString::number(group.actions.size());
+        // One kind to a line in the tooltip, which does not wrap; one sentence for a screen reader.
+        const auto describe = [&kinds](QPushButton* button, const QString& lead) {
+            button->setToolTip(lead + QStringLiteral("\n") + kinds.join(QStringLiteral("\n")));
+            button->setAccessibleDescription(lead + QStringLiteral(" ") + kinds.join(QStringLiteral(", ")));
+        };
+        describe(m_approveAll, QStringLiteral("Applies %1 edits:").arg(count));
+        describe(m_rejectAll, QStringLiteral("Discards %1 edits:").arg(count));
+    }
     m_hasBorder = group.actions.size() >= 2;
     update();
 }
